When the busiest screen is compared with an earlier picture through "--compare PATH", the bench reports only the average and the largest difference per channel. Those two figures do not say where on the screen the pixels differ, so a shifted sprite and scattered rounding noise can read alike. I want a "--difference PATH" option that writes a PNG of the same size showing where the two pictures differ, with even a difference of one level clearly visible. It only makes sense together with "--compare", so asking for it alone should stop the run with an error. The existing output stays as it is.

CompareWithFile already looks at every pixel of both pictures, but it keeps only two numbers. It adds each channel's difference to total, raises largest when a difference exceeds it, and then forgets which pixel the difference came from. main prints mean with two decimals and largest as a whole number, and nothing else about the comparison survives.

That is thin evidence when the figures are not zero. Take an 800x600 picture in which one pixel is off by 30 levels in all three channels. The total is 90 over 1,440,000 channel values, so the line reads 0.00 levels on average, at most 30. If three pixels far apart are each off by 30 in a single channel, the total and the largest difference are the same, and so is the line. The reader has to open both PNG files and hunt for the place by eye.

The position is known inside the loop, so the loop is the right place to keep it. I store one level per pixel, the largest difference among its blue, green and red channels, and turn those levels into a picture once the loop is done. One grey value per pixel is enough, because the question is where the pictures differ and roughly how much. Separate channels would give coloured output that is harder to read, and a pure blue difference would look darker than an equally large green one.

Writing the raw level as the grey value would be the simplest mapping, but it fails for the small differences that matter most when two back ends are compared. A pixel with grey value 1 on black cannot be seen. Scaling by the largest difference alone is not enough either: with a largest difference of 200, a pixel that is off by 1 would scale to 255 / 200, which is again 1. So equal pixels are black, and differing pixels start at grey 64 and rise to white at the largest difference.

With that mapping, a frame that is off by one level everywhere has largest equal to 1, and each pixel becomes 64 + 191 * 1 / 1, which is 255. In a comparison whose largest difference is 200, a level of 1 gives 64, a level of 100 gives 64 + 95 = 159, and a level of 200 gives 255. The brightness is therefore relative to the picture's own largest difference, and the printed line still supplies the absolute scale.

Two equal pictures need a little care, because largest is then 0 and must not be a divisor. The division runs only for a pixel whose level is above 0, and such a pixel guarantees that largest is above 0 too. The result for equal pictures is an entirely black PNG, which I prefer to writing no file, since a leftover picture from an earlier run at the same path could otherwise be mistaken for the new result.

When the other file cannot be read or has a different size, CompareWithFile returns false before any level is computed. main then prints its existing "could not be compared" line and writes no difference picture. The mean is computed from the same total as before, and largest is the maximum of the per-pixel maxima, which equals the maximum over all channel values. The comparison line therefore keeps both its wording and its figures.

The Screen struct already holds a width, a height and packed pixels with the alpha bits set, so it carries the difference picture as well. The screenshot is encoded in main with a nested chain of SampleImages calls, and the new picture needs exactly the same chain. I move that into a small WriteScreen helper used for both. The screenshot code does not look at the outcome of the write, so I follow it and print no claim that the file was written.

"--difference" without "--compare" has nothing to compare, and ignoring it silently would cost the user a full run before the missing file is noticed. I check the pair right after the arguments are read, before the game starts, print one line on the error stream and return 1, as the other failures in main do. A "--difference" that stands last without a path is passed over, which matches how "--screenshot" and "--compare" treat that case.

A check of this should pin down a few things. Comparing a screenshot with itself gives zeros in the printed line and a black picture. Changing one pixel of the file by a single level gives one white pixel at that position and black elsewhere. Changing a second pixel by 200 levels turns the first one to grey 64 and makes the second one white. Finally, a run with "--compare" alone prints what it prints today and writes no extra file, and "--difference" alone ends at once with status 1.

@@ -598,10 +598,34 @@
     return screen;
 }
 
+void WriteScreen(const Screen& screen, const std::string& path)
+{
+    SampleImages::WriteFileBytes(
+        path, SampleImages::EncodePng(SampleImages::MakeRgbaPicture(screen.width, screen.height, screen.pixels)));
+}
+
+// The difference of each pixel as a picture: black where there is none,
+// else a grey that is white at the largest difference and never so dark
+// that a difference of one level would be overlooked.
+Screen DrawDifferences(int width, int height, const std::vector<int>& levels, int largest)
+{
+    constexpr int kFaintest = 64;
+    Screen picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.reserve(levels.size());
+    for (int level : levels) {
+        const int grey = level > 0 ? kFaintest + (255 - kFaintest) * level / largest : 0;
+        picture.pixels.push_back(0xFF000000u | uint32_t(grey) * 0x010101u);
+    }
+    return picture;
+}
+
 // The mean and the largest difference per channel from a picture of the
-// same size in a PNG file (an earlier build's screenshot); false when it
-// cannot be read or differs in size.
-bool CompareWithFile(const Screen& screen, const std::string& path, double& mean, int& largest)
+// same size in a PNG file (an earlier build's screenshot), and a picture of
+// where the two differ; false when the file cannot be read or differs in
+// size.
+bool CompareWithFile(const Screen& screen, const std::string& path, double& mean, int& largest, Screen& differences)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
@@ -614,14 +638,18 @@
         return false;
     uint64_t total = 0;
     largest = 0;
+    // The largest difference among each pixel's channels.
+    std::vector<int> levels(other.size());
     for (size_t i = 0; i < other.size(); ++i) {
         for (int shift : { 0, 8, 16 }) {
             const int difference = std::abs(int((screen.pixels[i] >> shift) & 0xFF) - int((other[i] >> shift) & 0xFF));
             total += uint64_t(difference);
-            largest = std::max(largest, difference);
+            levels[i] = std::max(levels[i], difference);
         }
+        largest = std::max(largest, levels[i]);
     }
     mean = double(total) / (3.0 * double(other.size()));
+    differences = DrawDifferences(screen.width, screen.height, levels, largest);
     return true;
 }
 
@@ -706,6 +734,8 @@
     bool wholeFrames = false;
     std::string screenshot;
     std::string compare;
+    // Where the picture of the comparison's differences goes.
+    std::string difference;
 };
 
 BenchOptions ReadArguments(int argc, char** argv)
@@ -724,6 +754,8 @@
             options.screenshot = argv[++i];
         if (argument == "--compare" && i + 1 < argc)
             options.compare = argv[++i];
+        if (argument == "--difference" && i + 1 < argc)
+            options.difference = argv[++i];
     }
     return options;
 }
@@ -754,10 +786,16 @@
 // "--whole" draws every frame whole. "--screenshot PATH" writes the window's
 // picture at the busiest moment (the same in every run) to a PNG file, and
 // "--compare PATH" compares it with such a file of an earlier build or of
-// the other back end.
+// the other back end. With "--compare", "--difference PATH" writes a PNG
+// file of where the two differ: black where they are equal, the brighter
+// the larger the difference, white at the largest.
 int main(int argc, char** argv)
 {
     const BenchOptions options = ReadArguments(argc, argv);
+    if (!options.difference.empty() && options.compare.empty()) {
+        std::fprintf(stderr, "busy restaurant: --difference needs --compare\n");
+        return 1;
+    }
     // The allocator keeps freed memory as the game's run has it do: the
     // OpenGL driver's per-frame memory would otherwise fault in afresh.
     Qor2::Platform::KeepFreedMemoryForReuse();
@@ -772,15 +810,18 @@
     if (!options.screenshot.empty() || !options.compare.empty()) {
         const Screen screen = ReadGameScreen(*game);
         if (!options.screenshot.empty())
-            SampleImages::WriteFileBytes(options.screenshot,
-                SampleImages::EncodePng(SampleImages::MakeRgbaPicture(screen.width, screen.height, screen.pixels)));
+            WriteScreen(screen, options.screenshot);
         double mean = 0;
         int largest = 0;
-        if (!options.compare.empty() && CompareWithFile(screen, options.compare, mean, largest))
+        Screen differences;
+        if (!options.compare.empty() && CompareWithFile(screen, options.compare, mean, largest, differences)) {
             std::printf("the busiest screen (%dx%d) against %s: %.2f levels per channel on average, at most %d\n",
                 screen.width, screen.height, options.compare.c_str(), mean, largest);
-        else if (!options.compare.empty())
+            if (!options.difference.empty())
+                WriteScreen(differences, options.difference);
+        } else if (!options.compare.empty()) {
             std::printf("the busiest screen could not be compared with %s\n", options.compare.c_str());
+        }
     }
     if (options.day.opengl)
         CompareKeptFrameWithWholeFrame(*game);
